CacheLine, CacheLines and StreamLines promise the same composite rows, but each has its own code for limiting the request to the canvas, finding the selection, allocating a band and greying it. Nothing keeps those copies in step, and they already differ: asked for selected rows when there is no selection, CacheLine composes a whole band before it gives up, while the other two stop first. The setting to ignore halftone is likewise repeated in every composite query. Define these rules once, so bucket fill and magic wand cannot get different rows. Returned pixels and null results must stay as they are.

The three row functions have one contract. CacheLine makes a band of 64 rows and keeps it, CacheLines makes several such bands in one go, and StreamLines passes rows through without keeping them. A caller may use any of them for the same row and must get the same pixels. The region growing behind the fill tools does this: it prefetches with CacheLines, reads with CacheLine and streams with StreamLines, passing the same selection flag to all three.

Today that agreement rests on repetition. CacheLines and StreamLines both compute y0 and y1 with the same pair of expressions, and both look up the selection with the same two statements. CacheLine and CacheLines each allocate a band, check its size, grey it and store shared pointers to its rows. All three size lineCache to the canvas height. A change to any of these steps has to be made two or three times, and a missed copy gives a fill that depends on which function delivered the row.

The copies have already drifted in one respect. CacheLine calls RasterizeSlice on the new band first and only then asks for ActiveSelect. When the selection is wanted and there is none, it returns null and drops the band. CacheLines and StreamLines test the selection before they allocate or compose any band. The returned value is correct, but the work behind it is wasted, and it is repeated on the next call because nothing was kept.

The halftone setting has the same problem on a smaller scale. PixelGet, PixelGetDetail, PixelGetBucketProtect and the three row functions each create a CRasterizeOption and set ignoreHalftone by hand. That is a property of being a composite query, not a choice of each function. I give it a small type derived from CRasterizeOption whose constructor sets the flag, and the functions then set just what is particular to them, such as the background or forceMono.

I derive a type here instead of writing a function that returns a prepared option. A function would need CRasterizeOption to be movable or copyable, which is probably true but does not have to be assumed. A derived object is built in place and still converts to the base pointer or reference that the compositor calls and CompositeAt take.

For the rows I use two pieces. TRowSpan holds the canvas rows of a request, with first included and end excluded, and CanvasRows computes it. CRowMaker holds the engine, the selection and the option for one call, and it knows how to allocate a band, finish it and keep it. What remains in the three functions is what really differs: one band on the calling thread, several bands at once, or short slices that are passed through.

The obvious alternative is to write CacheLine as CacheLines for one row followed by a lookup. I decide against it because CacheLine uses RasterizeSlice with slot 0, while CacheLines goes through RasterizeSlices, which hands the bands to worker threads. Sending each single missing band that way would change how the work is scheduled, and that is a separate decision. Sharing the steps around the compositor call gives the same safety without touching it.

The order of checks in CacheLine matters. At present a row that is already kept is returned before the selection is looked at, so a kept row comes back even when withSelection is true and no selection exists. I keep that: Kept is consulted first, and Ready is tested only when a band has to be made. CacheLines and StreamLines keep their own order, in which a missing selection ends the call at once.

Sizing lineCache moves into the CRowMaker constructor, so it now comes before the lookup in CacheLine. This is safe because resize preserves the entries below the new size, and y has already been checked against the canvas. One small side effect remains: StreamLines now sizes lineCache even when it then stops for lack of a selection, which it does not do today. The new entries are null, so no row appears that was not made.

Take a canvas 300 wide and 200 high with no selection, and call CacheLine(75, true) on an empty cache. Today a band of 300 by 64 pixels is allocated, rows 64 to 127 are composed, and the result is null. With the new code Kept(75) is null, Ready is false, and null is returned with no band allocated. CacheLine(75, false) behaves alike in both: band 1 is composed, rows 64 to 127 are kept, and row 75 is returned.

On the same canvas, CacheLines(199, 10, false) checks the edge arithmetic. The present bounds are 199 and 200, which give band 3 with top 192, and 8 rows are stored because min(64, 200 - 192) is 8. CanvasRows gives the same first and end, and Keep applies the same minimum. A negative y is still raised to 0, a negative h still counts as 0, and the sum is still formed in int64_t, so a huge h cannot overflow.

Memory shortage keeps its meaning. The size test after Resize is written out separately in CompositeAt, PixelGet, CacheLine and CacheLines, and it becomes one function that checks the result, the width and the height. CacheLine still returns null when the band cannot be had, CacheLines still skips that band and leaves it to CacheLine, and the two point queries still return an all-zero pixel.

Threading needs some care in StreamLines, because its callback runs on the worker threads. The callback uses Finish, which reads only the selection pointer and changes only the band it is given, exactly as the direct TowardGrey call does now. Keep writes to lineCache, and it is called only in CacheLine and CacheLines after the compositor has returned. The reason for slices of 16 rows moves with kSlice to its new place beside kBand.

A test should compare the three functions row by row on one document, with and without the selection flag, and clear the cache between them so that each one composes its own rows. The canvas height should not be a multiple of 64 or of 16, so that the short last band and the short last slice are both covered. A further case should ask for selected rows with no active selection: CacheLine returns null, StreamLines calls back for no row, and lineCache holds no row afterwards.

@@ -187,13 +187,28 @@
 namespace {
 
 constexpr int kTile = 128;
+// Rows of a band whose rows the line cache keeps.
 constexpr int kBand = 64;
+// Rows of a band that is only passed through: short, so that a slot's band stays in
+// its core's cache and the threads share the work evenly.
+constexpr int kSlice = 16;
+
+// What every composite query asks of the compositor; a query adds its own settings.
+struct CQueryOption : CRasterizeOption {
+  CQueryOption() { ignoreHalftone = true; }
+};
+
+// Makes the image w x h, its pixels not initialised. False when the memory cannot be
+// had; the image must not be drawn into then.
+bool SizeTo(CImage32* image, int w, int h) {
+  return image->Resize(w, h) && image->width == w && image->height == h;
+}
 
 // The composite of document row y at column x, through a one-row image; 0 when the
 // row image cannot be had.
 TBpp32 CompositeAt(CMangaEngine& e, const CRasterizeOption& option, int x, int y) {
   CImage32 row;
-  if (!row.Resize(e.width, 1) || row.width != e.width) return TBpp32();
+  if (!SizeTo(&row, e.width, 1)) return TBpp32();
   e.raster->RasterizeSlice(&row, &option, y, 0);
   return *row.PixelAddress(x, 0);
 }
@@ -207,6 +222,81 @@
   BltP(&info, band, 0, 0, select.mask, 0, top, band->width, band->height);
 }
 
+// The canvas rows first .. end - 1.
+struct TRowSpan {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+  // The part that lies in the `rows` rows from row `top`.
+  TRowSpan Within(int top, int rows) const {
+    return {std::max(first, top), std::min(end, top + rows)};
+  }
+};
+
+// The rows y .. y + h - 1 as far as the canvas has them.
+TRowSpan CanvasRows(const CMangaEngine& e, int y, int h) {
+  if (e.width <= 0) return {};
+  const int64_t end = int64_t{y} + std::max(h, 0);
+  return {std::max(0, y), static_cast<int>(std::min<int64_t>(e.height, end))};
+}
+
+// The steps that CacheLine, CacheLines and StreamLines share around the compositor,
+// so that a row has the same pixels whichever of them hands it out. Lives for one
+// call; making it gives the line cache its slot per canvas row.
+class CRowMaker {
+ public:
+  CRowMaker(CMangaEngine& e, bool withSelection)
+      : e_(e),
+        select_(withSelection ? e.ActiveSelect() : nullptr),
+        ready_(!withSelection || select_ != nullptr) {
+    if (static_cast<int>(e.lineCache.size()) != e.height) e.lineCache.resize(static_cast<size_t>(e.height));
+  }
+  CRowMaker(const CRowMaker&) = delete;
+  CRowMaker& operator=(const CRowMaker&) = delete;
+
+  // False when the selection is to show and there is none: no row can be made then.
+  bool Ready() const { return ready_; }
+  CRasterizeOption* Option() { return &option_; }
+
+  // Row y of the line cache, null when it is not made yet; y lies in the canvas.
+  TBpp32* Kept(int y) const { return e_.lineCache[y].get(); }
+  bool AllKept(const TRowSpan& span) const {
+    for (int k = span.first; k < span.end; ++k) {
+      if (!Kept(k)) return false;
+    }
+    return true;
+  }
+
+  // Memory for a band that Keep can take; null when it cannot be had.
+  std::shared_ptr<CImage32> NewBand() const {
+    auto band = std::make_shared<CImage32>();
+    if (!SizeTo(band.get(), e_.width, kBand)) return nullptr;
+    return band;
+  }
+
+  // Shows the selection, if asked for, in a band composed from row `top`. Changes
+  // nothing but the band, so worker threads may call it for bands of their own.
+  void Finish(CImage32* band, int top) const {
+    if (select_) TowardGrey(*select_, band, top);
+  }
+
+  // Finishes a band of NewBand composed from row `top` and puts its rows into the
+  // line cache; they share the band's memory, so nothing is copied.
+  void Keep(const std::shared_ptr<CImage32>& band, int top) {
+    Finish(band.get(), top);
+    const int rows = std::min(kBand, e_.height - top);
+    for (int k = 0; k < rows; ++k)
+      e_.lineCache[top + k] = std::shared_ptr<TBpp32>(band, band->PixelAddress(0, k));
+  }
+
+ private:
+  CMangaEngine& e_;
+  const CMangaSelect* select_;
+  bool ready_;
+  CQueryOption option_;
+};
+
 }  // namespace
 
 TBpp32 CMangaEngine::PixelGet(int x, int y) {
@@ -217,9 +307,8 @@
     return *tile->PixelAddress(x % kTile, y % kTile);
   }
   CImage32 slice;
-  if (!slice.Resize(kTile, kTile) || slice.width != kTile) return TBpp32();
-  CRasterizeOption option;
-  option.ignoreHalftone = true;
+  if (!SizeTo(&slice, kTile, kTile)) return TBpp32();
+  CQueryOption option;
   raster->RasterizeTile(&slice, &option, col, row);
   // The tile is kept even when it is all transparent: it marks the tile as done.
   if (CImage32* tile = pixelCache.TileAlloc(col, row)) {
@@ -231,9 +320,8 @@
 TBpp32 CMangaEngine::PixelGetDetail(int x, int y, bool black, bool withoutDraft) {
   // Outside the canvas there is nothing to read, as for PixelGet.
   if (!InCanvas(*this, x, y)) return TBpp32();
-  CRasterizeOption option;
+  CQueryOption option;
   option.background = checkerBG ? TBpp32() : bgColor;
-  option.ignoreHalftone = true;
   option.forceBlack = black;
   option.withDraft = !withoutDraft;
   return OverWhite(CompositeAt(*this, option, x, y));
@@ -241,105 +329,76 @@
 
 TBpp32 CMangaEngine::PixelGetBucketProtect(int x, int y) {
   if (!InCanvas(*this, x, y)) return TBpp32();
-  CRasterizeOption option;
+  CQueryOption option;
   option.background = kOpaqueWhite;
   option.forceMono = true;
-  option.ignoreHalftone = true;
   return CompositeAt(*this, option, x, y);
 }
 
 TBpp32* CMangaEngine::CacheLine(int y, bool withSelection) {
   if (!InCanvas(*this, 0, y)) return nullptr;
-  if (static_cast<size_t>(y) < lineCache.size() && lineCache[y]) return lineCache[y].get();
-  if (static_cast<int>(lineCache.size()) != height) lineCache.resize(static_cast<size_t>(height));
+  CRowMaker maker(*this, withSelection);
+  if (TBpp32* kept = maker.Kept(y)) return kept;
+  if (!maker.Ready()) return nullptr;
 
   // A row that cannot be made is no row: the allocator has flagged the shortage and
-  // the caller treats null as "no row", never reading stale pixels. The band is
-  // composed straight into the memory the rows then keep, so nothing is copied.
-  const int top = y / kBand * kBand;
-  auto band = std::make_shared<CImage32>();
-  if (!band->Resize(width, kBand) || band->width != width || band->height != kBand) return nullptr;
-  CRasterizeOption option;
-  option.ignoreHalftone = true;
-  raster->RasterizeSlice(band.get(), &option, y / kBand, 0);
-
-  if (withSelection) {
-    const CMangaSelect* select = ActiveSelect();
-    if (!select) return nullptr;
-    TowardGrey(*select, band.get(), top);
-  }
-
-  const int rows = std::min(kBand, height - top);
-  for (int i = 0; i < rows; ++i) lineCache[top + i] = std::shared_ptr<TBpp32>(band, band->PixelAddress(0, i));
-  return lineCache[y].get();
+  // the caller treats null as "no row", never reading stale pixels.
+  const std::shared_ptr<CImage32> band = maker.NewBand();
+  if (!band) return nullptr;
+  raster->RasterizeSlice(band.get(), maker.Option(), y / kBand, 0);
+  maker.Keep(band, y / kBand * kBand);
+  return maker.Kept(y);
 }
 
 void CMangaEngine::CacheLines(int y, int h, bool withSelection) {
-  const int y0 = std::max(0, y);
-  const int y1 = static_cast<int>(std::min<int64_t>(height, int64_t{y} + std::max(h, 0)));
-  if (y0 >= y1 || width <= 0) return;
-  if (static_cast<int>(lineCache.size()) != height) lineCache.resize(static_cast<size_t>(height));
-  const CMangaSelect* select = withSelection ? ActiveSelect() : nullptr;
-  if (withSelection && !select) return;
+  const TRowSpan span = CanvasRows(*this, y, h);
+  if (span.Empty()) return;
+  CRowMaker maker(*this, withSelection);
+  if (!maker.Ready()) return;
 
   std::vector<std::shared_ptr<CImage32>> bands;
   std::vector<CImage32*> images;
   std::vector<int> rows;
-  for (int b = y0 / kBand; b <= (y1 - 1) / kBand; ++b) {
-    if (lineCache[static_cast<size_t>(b) * kBand]) continue;
-    auto band = std::make_shared<CImage32>();
+  for (int b = span.first / kBand; b <= (span.end - 1) / kBand; ++b) {
+    // The rows of a band are kept together, so its first row tells for all.
+    if (maker.Kept(b * kBand)) continue;
+    std::shared_ptr<CImage32> band = maker.NewBand();
     // A band that cannot be had is left to CacheLine, which reports it.
-    if (!band->Resize(width, kBand) || band->width != width || band->height != kBand) continue;
+    if (!band) continue;
     images.push_back(band.get());
     rows.push_back(b);
     bands.push_back(std::move(band));
   }
   if (bands.empty()) return;
-  CRasterizeOption option;
-  option.ignoreHalftone = true;
-  raster->RasterizeSlices(images.data(), rows.data(), static_cast<int>(images.size()), &option);
-
-  for (size_t i = 0; i < bands.size(); ++i) {
-    const int top = rows[i] * kBand;
-    if (select) TowardGrey(*select, bands[i].get(), top);
-    const int n = std::min(kBand, height - top);
-    for (int k = 0; k < n; ++k)
-      lineCache[top + k] = std::shared_ptr<TBpp32>(bands[i], bands[i]->PixelAddress(0, k));
-  }
+  raster->RasterizeSlices(images.data(), rows.data(), static_cast<int>(images.size()), maker.Option());
+  for (size_t i = 0; i < bands.size(); ++i) maker.Keep(bands[i], rows[i] * kBand);
 }
 
 void CMangaEngine::StreamLines(int y, int h, bool withSelection,
                                const std::function<void(int, const TBpp32*)>& each) {
-  const int y0 = std::max(0, y);
-  const int y1 = static_cast<int>(std::min<int64_t>(height, int64_t{y} + std::max(h, 0)));
-  if (y0 >= y1 || width <= 0) return;
-  const CMangaSelect* select = withSelection ? ActiveSelect() : nullptr;
-  if (withSelection && !select) return;
-  if (static_cast<int>(lineCache.size()) != height) lineCache.resize(static_cast<size_t>(height));
-
-  // Short slices, so that a slot's band stays in its core's cache and the threads
-  // share the work evenly.
-  constexpr int kSlice = 16;
+  const TRowSpan span = CanvasRows(*this, y, h);
+  if (span.Empty()) return;
+  CRowMaker maker(*this, withSelection);
+  if (!maker.Ready()) return;
+
+  // Slices the line cache holds are handed out here; the others are composed below.
   std::vector<int> rows;
-  for (int b = y0 / kSlice; b <= (y1 - 1) / kSlice; ++b) {
-    const int a = std::max(y0, b * kSlice), e = std::min(y1, b * kSlice + kSlice);
-    bool cached = true;
-    for (int k = a; k < e && cached; ++k) cached = lineCache[k] != nullptr;
-    if (!cached) {
+  for (int b = span.first / kSlice; b <= (span.end - 1) / kSlice; ++b) {
+    const TRowSpan part = span.Within(b * kSlice, kSlice);
+    if (!maker.AllKept(part)) {
       rows.push_back(b);
       continue;
     }
-    for (int k = a; k < e; ++k) each(k, lineCache[k].get());
+    for (int k = part.first; k < part.end; ++k) each(k, maker.Kept(k));
   }
   if (rows.empty()) return;
   if (lineScratch.size() < static_cast<size_t>(CMangaLayer::kSlots)) lineScratch.resize(CMangaLayer::kSlots);
-  CRasterizeOption option;
-  option.ignoreHalftone = true;
   raster->RasterizeSlicesThrough(lineScratch.data(), width, kSlice, rows.data(), static_cast<int>(rows.size()),
-                                 &option, [&](int i, CImage32& band) {
+                                 maker.Option(), [&](int i, CImage32& band) {
                                    const int top = rows[i] * kSlice;
-                                   if (select) TowardGrey(*select, &band, top);
-                                   for (int k = std::max(y0, top); k < std::min(y1, top + kSlice); ++k)
+                                   maker.Finish(&band, top);
+                                   const TRowSpan part = span.Within(top, kSlice);
+                                   for (int k = part.first; k < part.end; ++k)
                                      each(k, band.PixelAddress(0, k - top));
                                  });
 }
